`vexaris-cli plan` prints a line for every pair in scope, so on a large collection the few pairs that need a person, such as the conflicts, are buried among the ones the rule settles.

Accept `--verdict VERDICT` to list only pairs with that verdict. It should take several names separated by commas, and may be repeated. The summary must still cover the whole scope, and a filtered run should state which verdicts it lists (in JSON under `listed`). An unknown verdict is a usage error. Without the option, the output stays as it is. The command's help should describe the option.

At present `runPlan` walks `plan.pairs` and appends one record for each element, either `jsonPair(pair)` or `plainPair(pair)`. The only thing a caller can choose is the form, through `--json`. A rule that acts on most pairs therefore gives a long run of act records, and the handful of conflict or undecided ones sits somewhere among them in list order.

Those few are the records a person has to read. The plan header says that circular give-ups are conflicts for the user, so finding them is a main reason to run the command. A caller can pipe the plain form through a text filter on its first field, but the summary comes first on the same stream and is lost that way unless it is handled separately. The JSON form needs a JSON tool for the same job. The verdict is already on every `PlannedPair`, so the command can make this choice itself.

I add a `--verdict` option whose values are the stable names from `verdictName`: act, undecided, guarded, covered and conflict. Those are the words that scripts already see in the output, so what a user reads in a record can be typed back as a filter. The translated captions from `verdictCaption` would be a poor input language, because the same call would then depend on the interface language.

The parsing rests on `takeOptionValues`, which takes both `--verdict conflict` and `--verdict=conflict` and returns the values in order. Since it returns a list, repeating the option comes for free. I also split each value at commas, because asking for conflicts and undecided pairs together is the obvious second use. Naming a verdict twice sets the same flag twice and changes nothing.

The result goes into a small `VerdictFilter`, which holds one bool per verdict and a `given` flag. I keep `given` apart from the bools because a run without the option has to behave differently from a run that names all five verdicts: the former keeps its output byte for byte, while the latter says what it lists. `lists` answers true for any verdict when nothing is given, so the loop needs only one test.

The filter applies to the pair records and not to the plan. `makePlan` has to see all of the scope, because a pair's verdict depends on other pairs: the covered and conflict verdicts come from how the give-up edges of several pairs meet. Narrowing the list or the rule beforehand would change the verdicts themselves. So the loop skips a pair whose verdict is not listed, and the remaining pairs keep their relative order.

For the same reason the summary keeps counting the whole scope. The question it answers is what the rule would do, and that does not change because the caller wants to read less. The danger is that someone compares the counts with the records below and takes the gap for an error, so a filtered run has to say that it is filtered.

In the JSON form this is a `listed` array inside the summary object, after `folders`, with the stable names in enum order. In the plain form it is one more line under the summary, from a new `plainListed`, with the number of pairs listed and their captions. The number comes from `summary.count(verdict)` over the listed verdicts, so it is known before any pair is printed and the summary can stay at the front. Both appear only when the option is given, so a reader of today's output meets neither a new key nor a new line.

Take a plan with two act pairs and one conflict pair. Today `plan NAME RULE` writes the summary and three pair records, and `plan NAME RULE --verdict conflict` goes no further than `expectPositional(args, 2, "plan")`, since four arguments are left where two are expected. With the option in place, the second call writes the same summary, then `Pairs listed: 1` with the conflict caption in parentheses, then the one conflict record. The first call still gives the summary and all three records.

In JSON, an empty folders array today ends the first line with `"folders":[]}}`. With `--json --verdict conflict` that line ends with `"folders":[],"listed":["conflict"]}}`. Without `--verdict`, the closing bracket is appended on its own and the two braces follow, which gives exactly the characters of today. The comment on the closing brackets has to change with this, because the final string no longer closes the array.

A wrong name must not pass silently: a filter that matches nothing looks just like a plan without conflicts. `--verdict=act,conflct` therefore raises a `UsageError` that reads `There is no verdict named conflct; the verdicts are act, undecided, guarded, covered, conflict`, which is reported with status 2. With only five names, showing all of them helps more than guessing one through `nearestName`. An empty value or a stray trailing comma yields an empty name, which is refused in the same way. Names compare exactly, letter case included.

I build the filter right after the positional check and before the session opens. A misspelt verdict is a mistake in the words of the call, so it should be reported as such even when the database or the collection has a problem of its own, and no plan should be computed for it. A valid verdict that no pair has is no error: the run prints the summary, the statement that zero pairs are listed in the plain form, and no pair records.

For the help, the synopsis gains the option, and `Command` has a `details` member meant for text on options, which this command leaves at its empty default. I put the explanation there and leave the long summary text as it is, because that text is marked for translation and rewording it would probably cost it its existing translations. The new texts will show in English until the catalogs have them. It still has to be checked whether a test compares the catalogs with the marked texts.

A test should pin down that a run without `--verdict` is unchanged in both forms, and that a filtered run has the same summary counts with only the matching records, in list order. It should also compare the comma form with the repeated option, parse the filtered JSON summary to see that `listed` holds the names in enum order, and expect status 2 for an unknown name and for an empty one.

@@ -1,5 +1,6 @@
-// vexaris-cli plan NAME RULE [--json]: what a stored rule would do to a collection's pairs, and
-// why, without changing a file or a row.
+// vexaris-cli plan NAME RULE [--verdict VERDICT]... [--json]: what a stored rule would do to a
+// collection's pairs, and why, without changing a file or a row; --verdict lists only the pairs of
+// the verdicts it names.
 #include <iostream>
 #include <string>
 
@@ -22,7 +23,40 @@
     return std::to_string(value);
 }
 
-std::string jsonSummary(const review::PlanSummary &summary)
+// The verdicts whose pairs are listed: those that --verdict names, or every one without it.
+struct VerdictFilter
+{
+    bool given = false;
+    std::array<bool, review::kVerdictCount> named {}; // by Verdict
+
+    bool lists(Verdict verdict) const { return !given || named[static_cast<size_t>(verdict)]; }
+};
+
+// Reads the values of --verdict, each one stable verdict name or several with commas between
+// them. An unknown name is a usage error, since a filter that matches nothing would look like a
+// plan without such pairs.
+VerdictFilter verdictFilter(const QStringList &values)
+{
+    QStringList known;
+    for (size_t v = 0; v < review::kVerdictCount; ++v)
+        known << QString::fromLatin1(review::verdictName(static_cast<Verdict>(v)));
+
+    VerdictFilter filter;
+    for (const QString &value : values) {
+        const QStringList names = value.split(u',');
+        for (const QString &name : names) {
+            const qsizetype index = known.indexOf(name);
+            if (index < 0)
+                throw UsageError(formatText(_("There is no verdict named %s; the verdicts are %s"),
+                    {name.toStdString(), known.join(QStringLiteral(", ")).toStdString()}));
+            filter.named[static_cast<size_t>(index)] = true;
+            filter.given = true;
+        }
+    }
+    return filter;
+}
+
+std::string jsonSummary(const review::PlanSummary &summary, const VerdictFilter &filter)
 {
     std::string out = "{\"summary\":{";
     // One key per verdict, named by verdictName in enum order from 0 to kVerdictCount - 1; each
@@ -37,9 +71,23 @@
         out += std::string(i ? "," : "") + "{\"folder\":" + jsonString(share.folder.toStdString())
             + ",\"files\":" + number(share.files) + ",\"bytes\":" + number(share.bytes) + '}';
     }
-    // Closes the folders array, the summary object and the outer object, which ends the first line
-    // of output.
-    return out + "]}}\n";
+    out += ']';
+    // The counts above are of the whole scope, so a filtered run names the verdicts it lists; a
+    // run without --verdict has no such key.
+    if (filter.given) {
+        out += ",\"listed\":[";
+        bool first = true;
+        for (size_t v = 0; v < review::kVerdictCount; ++v) {
+            const Verdict verdict = static_cast<Verdict>(v);
+            if (!filter.lists(verdict))
+                continue;
+            out += std::string(first ? "" : ",") + jsonString(review::verdictName(verdict));
+            first = false;
+        }
+        out += ']';
+    }
+    // Closes the summary object and the outer object, which ends the first line of output.
+    return out + "}}\n";
 }
 
 std::string plainSummary(const review::PlanSummary &summary)
@@ -75,6 +123,24 @@
     return out;
 }
 
+// The line under the plain summary of a filtered run: how many pairs follow, and of which verdicts.
+std::string plainListed(const review::PlanSummary &summary, const VerdictFilter &filter)
+{
+    const QLocale locale;
+    qint64 listed = 0;
+    QStringList captions;
+    for (size_t v = 0; v < review::kVerdictCount; ++v) {
+        const Verdict verdict = static_cast<Verdict>(v);
+        if (!filter.lists(verdict))
+            continue;
+        listed += summary.count(verdict);
+        captions << review::verdictCaption(verdict);
+    }
+    return qtrFormat("Pairs listed: %s (%s)", {locale.toString(listed), captions.join(QStringLiteral(", "))})
+               .toStdString()
+        + '\n';
+}
+
 std::string jsonPair(const review::PlannedPair &pair)
 {
     std::string out = "{\"pairId\":" + number(pair.pairId) + ",\"leftId\":" + number(pair.leftId)
@@ -99,7 +165,11 @@
 {
     QStringList args = arguments;
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    const QStringList verdicts = takeOptionValues(args, QStringLiteral("--verdict"));
     expectPositional(args, 2, "plan");
+    // Read before the database is opened, so that a misspelt verdict is reported as the usage
+    // error it is, whatever the state of the file.
+    const VerdictFilter filter = verdictFilter(verdicts);
 
     store::Session session;
     // ReadOnly matches the command's promise to change nothing and lets it run on a database file
@@ -119,8 +189,13 @@
     // The summary is written first because plan.summary is complete before any pair is printed;
     // output gathers in a buffer that is written whenever it passes 1 << 16 = 65536 bytes, which
     // keeps writes few.
-    std::string out = json ? jsonSummary(plan.summary) : plainSummary(plan.summary);
+    std::string out = json ? jsonSummary(plan.summary, filter) : plainSummary(plan.summary);
+    if (!json && filter.given)
+        out += plainListed(plan.summary, filter);
     for (const review::PlannedPair &pair : plan.pairs) {
+        // Left out only here: the plan needs the whole scope to reach its verdicts.
+        if (!filter.lists(pair.verdict))
+            continue;
         out += json ? jsonPair(pair) : plainPair(pair);
         if (out.size() > (1 << 16)) {
             std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -139,13 +214,16 @@
 
 const bool registered = registerCommand({
     "plan",
-    N_("NAME RULE [--json]"),
+    N_("NAME RULE [--verdict VERDICT]... [--json]"),
     N_("show what a saved rule would do to the collection's pairs, changing nothing: a summary (pairs per verdict, "
        "files and bytes to the Trash, per folder), then a line per pair in scope, in list order: verdict (act, "
        "undecided, guarded, covered or conflict), left ID, right ID, keeper ID, given-up ID (0 where nothing is "
        "given up) and the reasons; with --json a summary object, then an object per pair. Status 0 done, 1 failed "
        "(no such collection or rule), 2 wrong arguments"),
     runPlan,
+    N_("--verdict VERDICT: list only the pairs of this verdict (act, undecided, guarded, covered or conflict); for "
+       "several, put commas between them or give the option again. The summary still counts every pair in scope, "
+       "and says which verdicts are listed"),
 });
 
 } // namespace
